When the answer to a page write is damaged or lost on the fast link, WritePages writes that page and the pages sent after it again, even though the chip may already hold them. Each needless write costs a write cycle and wears the chip, and with small pages many can be in flight at once.

After such a fault, of the pages still unanswered, only those the chip does not hold should be written again. Progress must still count only bytes confirmed from the start without a gap, and retries must stay limited.

WritePages sends pages ahead of their answers and keeps the unanswered ones in the deque sent. When AnswerOf fails for the oldest page and Recover brings the link back, the present code clears sent, sets ahead to 0 and moves next back to page.address. Everything from the page at fault onwards is then sent again, whatever became of it.

That treats a missing answer as a missing write, and the two are different things. The answer may have been damaged on its way back after the chip finished its write cycle. The pages sent behind it have frames of their own, and the board may well have taken those too. The host simply does not know, so today it assumes the worst for every page in flight.

The cost grows as the pages shrink, because the limit on what goes ahead is counted in bytes. The protocol allows 192 bytes ahead, so a chip with 8-byte pages can have over a dozen pages unanswered at once. One damaged answer can then repeat that many write cycles. A write cycle is the slow part of programming these chips, and it is also what wears them.

The board can already settle the question, since the chip can be read over the same link. After Recover succeeds, I read back each page in sent and compare it with the bytes meant for it. A page that matches is finished, and any other page goes into a list to be written again. A small helper, ReadBack, does this through the public ReadBlocks with a sink that returns false at a difference. Done therefore means the same bytes and Stopped means different ones.

A simpler version would read from the page at fault onwards, stop at the first difference and set next to that page. It handles a damaged answer well, but not a damaged request. If the first frame was spoiled on its way out and the next two were taken, the first comparison fails and all three pages would be written again. Checking each page separately avoids that, and the extra reads happen only after a fault.

Once pages are judged separately, next alone can no longer describe the remaining work, because there may be a gap before it. I therefore add a deque called again, which holds the pages the chip lacks, and the sending loop empties it before it cuts new pages from next. The outer loop also has to run while again has entries. Otherwise a fault on the last pages would end the transfer with Done although one is still missing.

A second fault can arrive while pages from again are in flight and others are still waiting in it. Everything in sent was taken from the front, so it lies before whatever remains in again. Putting the missing pages back at the front keeps the address order. For the same reason the page being answered now stays in sent until its answer is accepted, so the read-back covers it along with the rest.

Progress needs care, because WriteProgress is told how many bytes from the start are written and confirmed. A page found on the chip behind a missing one must not be counted yet. I take the first unfinished address, which is the front of sent, else the front of again, else next, and report only when it moves past confirmed. Without a fault this gives the same value as page.address + page.count - start does today, once per page.

Take 128 bytes from address 0 with 32-byte pages, where all four pages fit in flight. Page 0 is answered, and then the answer for page 32 arrives damaged although the chip has taken all four. Under the present lines next becomes 32, and pages 32, 64 and 96 are written again. With the new code all three compare equal and again stays empty. Progress is then called with 128 and the transfer ends with Done and no further write.

Now let the request for page 32 be the damaged frame, with pages 64 and 96 taken. The present code again repeats three pages. The new code finds only page 32 different and writes only that one. No progress is reported right after the read-back, because the first unfinished address is still 32. Once page 32 is confirmed, progress goes from 32 straight to 128, so a caller can see a larger step than one page after a fault.

The retry limit has to keep its meaning. failures still rises with every fault, and the transfer gives up when it exceeds kMostRetries, which is 3. It goes back to 0 when a page is answered, and now also when the read-back finds at least one page held. That cannot loop forever, because every such reset leaves fewer unfinished pages. If nothing is held, the count keeps rising as before.

The read-back can fail too. If it ends with NoAnswer, ReadBlocks has exhausted its own attempts at that page, so WritePages returns NoAnswer with the first address not known to be held. If the chip does not acknowledge the read, I treat the page as missing and write it again, so that the write's own status tells the caller what is wrong. A lost answer that carried a write failure takes the same route when the bytes differ. If the bytes are already there, the page counts as written, which is what the caller wanted.

The handling of an undamaged answer does not change otherwise. A status other than Done still takes the outstanding answers and returns the page's address, and a progress callback that returns false still ends with Stopped at the confirmed address. I move the building of the write frame into PageFrame, since the sending loop now has to choose where its next page comes from. The comment beside the retry constants says that a lost answer is simply asked for again, so it needs the exception for pages.

Tests should use a simulated board that counts page writes. One case damages an answer after the write and expects no page to be written twice. Another damages a request with pages in flight behind it and expects one repeated write, correct contents and progress that never counts across the gap. A fault on the last page, a second fault during a repeated write, and a callback that stops right after a read-back are also worth pinning down.

@@ -24,7 +24,8 @@
 constexpr int kQuietLimitMs = 250;
 // How long an answer may take: the switch's at 9600 baud, a frame's at the fast rate (a page
 // written and polled takes 20 ms at most; the rest is for a slow machine). An answer that does
-// not come in time, or comes damaged, is asked for again, a few times.
+// not come in time, or comes damaged, is asked for again, a few times; a page whose answer was
+// lost is read back first, and written again only when the chip does not hold it.
 constexpr int kSwitchAnswerMs = 100;
 constexpr int kFrameAnswerMs = 300;
 constexpr int kMostRetries = 3;
@@ -56,6 +57,26 @@
 std::int32_t PageAt(std::int32_t address, std::int32_t end, int pageSize) {
     const std::int32_t page = std::min(pageSize, kMostBlockBytes);
     return std::min(end - address, page - address % page);
+}
+
+// The 'W' frame that writes the `count` bytes at `bytes` from `address`.
+std::vector<std::uint8_t> PageFrame(std::int32_t address, const std::uint8_t* bytes,
+                                    std::int32_t count) {
+    std::vector<std::uint8_t> frame = {kWritePage, Low(address), High(address),
+                                       static_cast<std::uint8_t>(count)};
+    frame.insert(frame.end(), bytes, bytes + count);
+    return Frame(std::move(frame));
+}
+
+// Compares the chip's `count` bytes from `address` with those at `wanted`: Done when they are
+// the same, Stopped when they differ, or else why they could not be read.
+BlockResult ReadBack(ProgrammerBoard& board, std::int32_t address, std::int32_t count,
+                     const std::uint8_t* wanted) {
+    const auto same = [address, wanted](std::int32_t at, const std::uint8_t* held,
+                                        std::int32_t size) {
+        return std::equal(held, held + size, wanted + (at - address));
+    };
+    return board.ReadBlocks(address, count, same).result;
 }
 
 bool Is(const std::string& answer, const std::uint8_t (&version)[kVersionLength]) {
@@ -261,48 +282,83 @@
     return {BlockResult::Done, end};
 }
 
+// A lost answer does not say whether its page was written, nor what became of the pages sent
+// after it: once the link is back they are all read back, and only those that the chip does not
+// hold are written again. That spares the chip the write cycles it has already been through.
 BlockOutcome KorvelBoard::WritePages(std::int32_t start, std::int32_t count,
                                      const std::uint8_t* bytes, const WriteProgress& progress) {
     const std::int32_t end = start + count;
-    std::int32_t next = start;
+    std::int32_t next = start;       // the first address not sent yet
+    std::int32_t confirmed = start;  // the chip holds every byte before this address
+    std::deque<Request> again;       // pages to write once more, before any from `next`
     std::deque<Request> sent;
     std::size_t ahead = 0;  // bytes of the pages sent and not answered yet
     std::vector<std::uint8_t> answer;
     int failures = 0;
-    while (!sent.empty() || next < end) {
-        while (next < end &&
-               ahead + WriteFrameBytes(PageAt(next, end, chip_.pageSize)) <= kMostBytesAhead) {
-            const Request page{next, PageAt(next, end, chip_.pageSize)};
-            std::vector<std::uint8_t> frame = {kWritePage, Low(page.address), High(page.address),
-                                               static_cast<std::uint8_t>(page.count)};
-            frame.insert(frame.end(), bytes + (page.address - start),
-                         bytes + (page.address - start + page.count));
-            SendFrame(Frame(std::move(frame)));
+    while (!sent.empty() || !again.empty() || next < end) {
+        while (!again.empty() || next < end) {
+            const Request page = again.empty()
+                                     ? Request{next, PageAt(next, end, chip_.pageSize)}
+                                     : again.front();
+            if (ahead + WriteFrameBytes(page.count) > kMostBytesAhead) {
+                break;
+            }
+            SendFrame(PageFrame(page.address, bytes + (page.address - start), page.count));
             sent.push_back(page);
             ahead += WriteFrameBytes(page.count);
-            next += page.count;
-        }
-        const Request page = sent.front();
-        sent.pop_front();
-        ahead -= WriteFrameBytes(page.count);
+            if (again.empty()) {
+                next += page.count;
+            } else {
+                again.pop_front();
+            }
+        }
+        const Request page = sent.front();  // stays in `sent` until its answer is accepted
         if (!AnswerOf(page, kWritePage, answer, kFrameAnswerMs)) {
             if (++failures > kMostRetries || !Recover()) {
                 return {BlockResult::NoAnswer, page.address};
             }
+            std::deque<Request> missing;
+            for (const Request& unsure : sent) {
+                const BlockResult held = ReadBack(*this, unsure.address, unsure.count,
+                                                  bytes + (unsure.address - start));
+                if (held != BlockResult::Done) {
+                    missing.push_back(unsure);
+                }
+                if (held == BlockResult::NoAnswer) {
+                    return {BlockResult::NoAnswer, missing.front().address};
+                }
+                // A chip that cannot be read is written again: that answer says what is wrong.
+            }
+            if (missing.size() < sent.size()) {
+                failures = 0;  // some pages went through after all
+            }
+            // What was sent lies before what still waits: the pages stay in address order.
+            again.insert(again.begin(), missing.begin(), missing.end());
             sent.clear();
             ahead = 0;
-            next = page.address;  // written again from the page at fault
-            continue;
-        }
-        failures = 0;
-        const BlockResult result = ResultOf(answer[1]);
-        if (result != BlockResult::Done) {
-            TakeAnswers(sent, kWritePage);
-            return {result, page.address};
-        }
-        if (progress && !progress(page.address + page.count - start)) {
-            TakeAnswers(sent, kWritePage);
-            return {BlockResult::Stopped, page.address + page.count};
+        } else {
+            sent.pop_front();
+            ahead -= WriteFrameBytes(page.count);
+            failures = 0;
+            const BlockResult result = ResultOf(answer[1]);
+            if (result != BlockResult::Done) {
+                TakeAnswers(sent, kWritePage);
+                return {result, page.address};
+            }
+        }
+        // Pages held behind one that is still missing do not count until that one is written.
+        std::int32_t unfinished = next;
+        if (!sent.empty()) {
+            unfinished = sent.front().address;
+        } else if (!again.empty()) {
+            unfinished = again.front().address;
+        }
+        if (unfinished > confirmed) {
+            confirmed = unfinished;
+            if (progress && !progress(confirmed - start)) {
+                TakeAnswers(sent, kWritePage);
+                return {BlockResult::Stopped, confirmed};
+            }
         }
     }
     return {BlockResult::Done, end};
